In the quick render, surfaces pushed out by a displacement map can show holes. Two quads that share an edge may place the edge's new midpoint at different heights, because each quad decides for all its midpoints at once whether to read the map. At the border of the view, a quad is dropped when its corners lie outside, even if the map would push its new points into view. Neighbouring quads should agree on shared midpoints, even if an edge too fine for the displacement map then keeps its corners' averaged offset. Quads should stay while subdivision can still bring them into view.

DynamicallySubdividedQuad2 makes two decisions about displacement per quad that are really decisions about something smaller or larger than the quad. The first is whether new points read the height map. The second is whether the quad can be dropped as out of view. Both can leave a hole in a displaced surface, so I treat them as one piece of work.

The first decision is the single flag resample. The loop over the four edges sets split[k] when the colour, bump or displacement map is finer than the edge, and it sets resample when the displacement map is among the maps that ask. Once resample is true, the block that reads heights runs for all four midpoints and the centre, including a midpoint whose own edge was split for the colour map alone.

That matters because the quad on the other side of an edge knows this edge but not the other three. It makes its own resample from its own edges. If one quad has a long side that wants heights and its neighbour has none, the two compute different offsets for the same midpoint, and the surface opens between them.

A concrete case shows the size of the gap. Let the colour map's steps be 0.01 and the displacement map's steps be 0.1, with every real edge long enough on screen to split. The shared edge spans 0.05 in u, so colour asks for the split and displacement does not. Quad A's other sides span 0.3 in v, and quad B's span 0.08. The corner deltas are zero, the map reads byte 153 at the midpoint, which is a height of 0.6, the offset is 0.5 and the scale is 10. Today A has resample true and pushes the midpoint out by 1 along the normal, while B keeps the averaged delta of 0.

With the decision kept per edge, A sees that the shared edge did not ask for heights and leaves its midpoint at the averaged delta of 0, the same as B. The inputs to that decision are the same on both sides. Edge length is measured on undisplaced positions, and with seams present the UV extent is the smaller of the two sides' differences.

I considered the opposite repair, which is to read heights at every midpoint whenever a displacement map is bound. That would also make neighbours agree, but it would change quads that split for colour alone and today keep their averaged deltas throughout. It would also read the map where its resolution does not call for it. Deciding per edge touches only the mixed case. The visible cost is that a midpoint on an edge too fine for the displacement map no longer picks up a height just because another edge of the same quad does.

The centre point is different, because no neighbour shares it. It keeps the present rule: one edge that asks for heights is enough to sample the centre as well. The seam rule also stays as it is, so a sampled midpoint still takes half its height from each side of the seam.

The second decision is the view test. It compares the box of the four displaced corners with data.ViewBoundX and data.ViewBoundY when the quad splits and has no short edge, and with 1 otherwise. The comment there says that the wider bounds exist because new points may be displaced beyond the corners. The header gives both members a default of 1.0f, however, and the node view probably leaves them there, so in practice there is no allowance. A triangle would not get one in any case, because its repeated corner makes an edge of length 0, which counts as short whenever MinEdgeSquared is positive.

The allowance can be computed from what the function already has. A height lies between 0 and 1, so the furthest the map can move a point is the larger of |Offset| and |1 - Offset|, times |Scale|. Each new point sits at an average of the corners and moves along the same average of the corner normals. Its shift in view x therefore cannot exceed that reach times the largest view x of any corner normal, and the same holds for y. Points that keep averaged deltas stay inside the box of the displaced corners, so the union of that box and the widened undisplaced box covers every later point.

Take an identity matrix and a quad whose corners run from x = 1.05 to 1.25, with zero deltas, all four normals at (-0.6, 0, 0.8), offset 0.5 and scale 0.2. Today minX is 1.05, which is greater than 1, and the quad returns with all its children. With the allowance, the reach is 0.1 and the margin in x is 0.06, so the box starts at 0.99 and the quad survives. A white texel at the midpoint of its left edge does put that point at 0.99, inside the view.

I prefer this to raising ViewBoundX and ViewBoundY once per node. A single bound would have to assume the worst normal direction, and triangles would still be tested against 1. The two members keep their present meaning, so a caller that sets them gets the same bounds as before, with the allowance on top. The widened box is computed only when the plain box misses the view, when a displacement map is bound and when the quad will really be subdivided. A quad at MaxLevel or without a split gains no points, so its own corners still decide.

These rules are hard to follow inside one long body, so I move the edge decisions and the view test into local helpers, with a small record that says per edge whether it splits and whether heights are wanted. The function then reads as project, decide, test, shade or subdivide. The order of the steps and the recursion stay the same, and so do the signatures that the header declares. The pointers passed to the child calls also keep their form, because the shading recognises a triangle by equal pointers in places 2 and 3.

There is a price at the border: quads just outside the view are now subdivided further before they go. Each child is tested with its own corners and normals, and a final quad gets no margin, so the extra work stays within a strip about as wide as the reach. Whether the octree culling above this function already allows for displacement still has to be checked. The mesh root keeps maxDisplacementReach, so it probably does.

A test should pin both cases. The first draws two quads with a common edge that only the colour map splits, gives one of them a side that the displacement map splits, and checks that both place the common midpoint alike. The second uses the quad at x = 1.05 and checks that it produces fragments with the map bound, and none with the scale at 0. A triangle version of the second case is worth adding, because the short-edge rule would have hidden it. Quads whose edges all ask for heights should come out exactly as they do now.

@@ -1,6 +1,8 @@
 // The quick render: the node view of view mode 7, its transparent-fragment
 // pools and depth buckets, the specular table, and the view-dependent quad
-// subdivision with displacement and flat shading of each final quad.
+// subdivision with displacement and flat shading of each final quad. Whether a
+// new point on an edge reads the displacement map depends on that edge alone,
+// so that the quads on both sides of it place the point alike.
 //
 // Index: [SECTION] Frame state; Node view; Sampling and byte arithmetic;
 // Subdivision; Shading.
@@ -399,6 +401,21 @@
     return ByteToFloat(HeightByte(s, float(s.Width) * uv[0] - 0.5f, float(s.Height) * uv[1] - 0.5f));
 }
 
+// How far the displacement map pushes a point at a UV along its normal, in object units.
+float DisplacementAtUV(const TKSN_QuickRenderDataTextureData& s, const float* uv)
+{
+    return (HeightAtUV(s, uv) - s.Offset) * s.Scale;
+}
+
+// The largest distance, outwards or inwards, that DisplacementAtUV gives for any UV.
+float DisplacementReach(const TKSN_QuickRenderDataTextureData& s)
+{
+    if (!s.HasMap()) return 0.0f;
+    // Heights run from 0 to 1, so a black or a white texel is the extreme: offset 0.5 and scale 10
+    // give 5, and offset 0 with the same scale gives 10.
+    return std::max(std::fabs(s.Offset), std::fabs(1.0f - s.Offset)) * std::fabs(s.Scale);
+}
+
 // The colour of a slot at a UV: its map sample, or its Color without a map.
 void SlotColor(const TKSN_QuickRenderDataTextureData& s, float uc, float vc, int* out)
 {
@@ -459,31 +476,42 @@
 
 // [SECTION] Subdivision
 
-void DynamicallySubdividedQuad2(TKSN_QuickRenderData& data, float**& positions, float**& deltas, float**& normals,
-                                float**& uvs, float**& seams, float** view, int level)
-{
-    // Each call projects the corners, decides edge by edge whether to split, and drops the quad if
-    // it is out of view. It then either shades the quad or builds child quads around its centre
-    // and calls itself for each.
-    float** P = positions;
-    float** D = deltas;
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-    for (int k = 0; k < 4; ++k) {
-        float pd[3] = {P[k][0], P[k][1], P[k][2]};
-        if (D)
-            for (int a = 0; a < 3; ++a) pd[a] += D[k][a];
-        Transform(data.Matrix, pd, view[k]);
-        minX = std::min(minX, view[k][0]);
-        maxX = std::max(maxX, view[k][0]);
-        minY = std::min(minY, view[k][1]);
-        maxY = std::max(maxY, view[k][1]);
-    }
-
+namespace {
+
+// The extent of a set of points in view x and y.
+struct TViewBox {
+    float MinX = 1e30f, MaxX = -1e30f, MinY = 1e30f, MaxY = -1e30f;
+
+    // Takes in a point together with a margin on both sides of it.
+    void Add(const float* p, float marginX, float marginY)
+    {
+        MinX = std::min(MinX, p[0] - marginX);
+        MaxX = std::max(MaxX, p[0] + marginX);
+        MinY = std::min(MinY, p[1] - marginY);
+        MaxY = std::max(MaxY, p[1] + marginY);
+    }
+    bool Misses(float boundX, float boundY) const
+    {
+        return MinX > boundX || MaxX < -boundX || MinY > boundY || MaxY < -boundY;
+    }
+};
+
+// What the edges of a quad ask for. Edge k runs from corner k to corner (k + 1) % 4.
+struct TEdgeSplits {
+    bool Split[4] = {false, false, false, false};
+    // The displacement map is among the maps that ask for the split. Only then does the midpoint
+    // read a new height; otherwise it keeps the averaged delta of the edge's ends.
+    bool Displaced[4] = {false, false, false, false};
+    bool AnySplit = false, AnyDisplaced = false;
+    bool ShortEdge = false;
+};
+
+TEdgeSplits DecideSplits(const TKSN_QuickRenderData& data, float** P, float** uvs, float** seams)
+{
     const TKSN_QuickRenderDataTextureData& color = *data.TextureSlots[KSN_QR_SLOT_COLOR];
     const TKSN_QuickRenderDataTextureData& bump = *data.TextureSlots[KSN_QR_SLOT_BUMP];
     const TKSN_QuickRenderDataTextureData& disp = *data.TextureSlots[KSN_QR_SLOT_DISPLACEMENT];
-    bool split[4] = {false, false, false, false};
-    bool shortEdge = false, resample = false, anySplit = false;
+    TEdgeSplits edges;
     for (int k = 0; k < 4; ++k) {
         const int b = (k + 1) % 4;
         float s = 0.0f;
@@ -493,7 +521,7 @@
         s *= data.InvZoomSquared;
         // The repeated corner of a triangle gives an edge of length 0, which counts as short and
         // stays below the split threshold.
-        if (s < data.MinEdgeSquared) shortEdge = true;
+        if (s < data.MinEdgeSquared) edges.ShortEdge = true;
         if (!(s >= data.SplitThreshold)) continue;
         float du = std::fabs(uvs[k][0] - uvs[b][0]), dv = std::fabs(uvs[k][1] - uvs[b][1]);
         if (seams) {
@@ -503,22 +531,71 @@
             du = std::min(du, std::fabs(seams[2 * k][0] - seams[2 * k + 1][0]));
             dv = std::min(dv, std::fabs(seams[2 * k][1] - seams[2 * k + 1][1]));
         }
-        const bool dispCoarser = Coarser(disp, du, dv);
-        split[k] = Coarser(color, du, dv) || Coarser(bump, du, dv) || dispCoarser;
-        // Only a split that the displacement map asked for reads new heights. Otherwise the new
-        // points keep the averaged deltas of the corners.
-        if (split[k] && dispCoarser) resample = true;
-        anySplit = anySplit || split[k];
-    }
-
-    // A quad that will split is tested against the bounds in data instead of 1, because its new
-    // points may be displaced beyond the box of its corners. Dropping it here drops all its
-    // children as well.
-    const float X = (!shortEdge && anySplit) ? data.ViewBoundX : 1.0f;
-    const float Y = (!shortEdge && anySplit) ? data.ViewBoundY : 1.0f;
-    if (minX > X || maxX < -X || minY > Y || maxY < -Y) return;
+        edges.Displaced[k] = Coarser(disp, du, dv);
+        edges.Split[k] = Coarser(color, du, dv) || Coarser(bump, du, dv) || edges.Displaced[k];
+        edges.AnyDisplaced = edges.AnyDisplaced || edges.Displaced[k];
+        edges.AnySplit = edges.AnySplit || edges.Split[k];
+    }
+    return edges;
+}
+
+// True when neither the quad nor any point that its subdivision may add can lie in the view. The
+// array view must already hold the displaced corners.
+bool OutOfView(const TKSN_QuickRenderData& data, float** P, float** normals, float** view, const TEdgeSplits& edges,
+               bool subdivides)
+{
+    const bool useDataBounds = !edges.ShortEdge && edges.AnySplit;
+    const float boundX = useDataBounds ? data.ViewBoundX : 1.0f;
+    const float boundY = useDataBounds ? data.ViewBoundY : 1.0f;
+    TViewBox box;
+    for (int k = 0; k < 4; ++k) box.Add(view[k], 0.0f, 0.0f);
+    if (!box.Misses(boundX, boundY)) return false;
+    // Without sampled heights every new point is an average of the corners and stays in their box.
+    const float reach = subdivides ? DisplacementReach(*data.TextureSlots[KSN_QR_SLOT_DISPLACEMENT]) : 0.0f;
+    if (!(reach > 0.0f)) return true;
+    // A new point is an average of the undisplaced corners, pushed along the same average of their
+    // normals. Its shift in view x is therefore at most the reach times the largest view x of a
+    // corner normal: reach 0.1 and normals of view x -0.6 give a margin of 0.06. The same holds
+    // for y.
+    const float* M = data.Matrix;
+    float marginX = 0.0f, marginY = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        const float* n = normals[k];
+        marginX = std::max(marginX, reach * std::fabs(M[0] * n[0] + M[4] * n[1] + M[8] * n[2]));
+        marginY = std::max(marginY, reach * std::fabs(M[1] * n[0] + M[5] * n[1] + M[9] * n[2]));
+    }
+    for (int k = 0; k < 4; ++k) {
+        float undisplaced[3];
+        Transform(M, P[k], undisplaced);
+        box.Add(undisplaced, marginX, marginY);
+    }
+    return box.Misses(boundX, boundY);
+}
+
+} // namespace
+
+void DynamicallySubdividedQuad2(TKSN_QuickRenderData& data, float**& positions, float**& deltas, float**& normals,
+                                float**& uvs, float**& seams, float** view, int level)
+{
+    // Each call projects the corners, decides edge by edge whether to split, and drops the quad if
+    // it is out of view. It then either shades the quad or builds child quads around its centre
+    // and calls itself for each.
+    float** P = positions;
+    float** D = deltas;
+    for (int k = 0; k < 4; ++k) {
+        float pd[3] = {P[k][0], P[k][1], P[k][2]};
+        if (D)
+            for (int a = 0; a < 3; ++a) pd[a] += D[k][a];
+        Transform(data.Matrix, pd, view[k]);
+    }
+
+    const TEdgeSplits edges = DecideSplits(data, P, uvs, seams);
     // The level limit ends the recursion even if edges still ask for a split.
-    if (!anySplit || level >= data.MaxLevel) {
+    const bool subdivides = edges.AnySplit && level < data.MaxLevel;
+    // Dropping a quad here drops all its children as well, so the test allows for the points that
+    // they may still displace into the view.
+    if (OutOfView(data, P, normals, view, edges, subdivides)) return;
+    if (!subdivides) {
         RenderSubdividedQuadWithSubDs2(data, positions, deltas, normals, uvs, seams, view);
         return;
     }
@@ -547,23 +624,28 @@
             if (seams) sm[k][a] = 0.5f * (seams[2 * k][a] + seams[2 * k + 1][a]);
         }
     }
-    if (resample) {
-        const float S = disp.Scale, O = disp.Offset;
+    if (edges.AnyDisplaced) {
+        const TKSN_QuickRenderDataTextureData& disp = *data.TextureSlots[KSN_QR_SLOT_DISPLACEMENT];
         for (int k = 0; k < 4; ++k) {
-            float d = (HeightAtUV(disp, nuv[k]) - O) * S;
+            // The quad across this edge does not know the other three edges. A midpoint read here
+            // only because one of those asked for heights would part from the neighbour's, so it
+            // keeps its averaged delta.
+            if (!edges.Displaced[k]) continue;
+            float d = DisplacementAtUV(disp, nuv[k]);
             // The midpoint's height is the mean of both sides of the seam, so the two polygons
             // push it out equally. Heights 0.8 and 0.6 with offset 0.5 and scale 10 give 1.5 + 0.5
             // = 2 along the normal.
-            if (seams) d = (HeightAtUV(disp, nuv[k]) - O) * S / 2 + (HeightAtUV(disp, sm[k]) - O) * S / 2;
+            if (seams) d = d / 2 + DisplacementAtUV(disp, sm[k]) / 2;
             for (int a = 0; a < 3; ++a) nd[k][a] = d * nn[k][a];
         }
-        const float d = (HeightAtUV(disp, nuv[4]) - O) * S;
+        // No neighbour shares the centre, so a single edge that asks for heights is enough.
+        const float d = DisplacementAtUV(disp, nuv[4]);
         for (int a = 0; a < 3; ++a) nd[4][a] = d * nn[4][a];
     }
 
     float zeroDelta[3] = {0, 0, 0};
     // Ring points 0..7: even = corner r / 2, odd = midpoint (r - 1) / 2.
-    auto active = [&](int r) { return r % 2 == 0 || split[(r - 1) / 2]; };
+    auto active = [&](int r) { return r % 2 == 0 || edges.Split[(r - 1) / 2]; };
     // Corners are always active, so this stops after at most two steps. A midpoint takes part only
     // if its edge splits.
     auto nextActive = [&](int r) {
@@ -585,7 +667,9 @@
     // split edge. With all four edges split it starts at 7 and makes 7,0,1, then 1,2,3, then
     // 3,4,5, then 5,6,7. With only edge 0 split it makes 1,2,4, then 4,6,0, and closes with the
     // triangle 0,1,1.
-    const int start = (split[0] && split[3]) ? 7 : (split[0] ? 1 : split[1] ? 3 : split[2] ? 5 : 7);
+    const int start = (edges.Split[0] && edges.Split[3])
+                          ? 7
+                          : (edges.Split[0] ? 1 : edges.Split[1] ? 3 : edges.Split[2] ? 5 : 7);
     int cur = start;
     for (;;) {
         int next = nextActive(cur);
